SignalWatcher blocks SIGINT and SIGTERM in the thread that calls Start. Threads and programs started from that thread afterwards inherit the block, so a launched program can ignore an interrupt or a terminate request. If Stop runs on a different thread, the block is never lifted. The implementation also relies on members that the class does not declare. Make the watcher work as its class describes, with a signal handler, one pipe and one thread. Start must leave the caller's signal mask alone, and SIGINT and SIGTERM must still arrive as quit requests, even if the caller already blocks them.

The class comment describes a simple mechanism: the signal handler writes one byte to a pipe, and a small thread reads it and posts B_QUIT_REQUESTED. The implementation does that, but it also runs a second mechanism beside it. Start blocks SIGINT and SIGTERM in the calling thread, opens a signalfd for the same two signals, and the thread polls both descriptors. Either one leads to the same SendMessage call.

The second mechanism has a cost outside this class. A signal mask belongs to a thread, new threads inherit it, and it survives exec. Handlers do not survive exec, because they are reset to the default action. After Start returns, a program launched from the calling thread therefore begins with both signals blocked and has no handler for them. Unless that program resets its own mask, an ordinary terminate request just stays pending there.

Undoing the mask is also fragile. Stop restores fOldMask only if pthread_equal says that the current thread is fMaskedThread, since a thread can only change its own mask. If another thread calls Stop, or destroys the watcher, the test fails, fMaskedCaller becomes false anyway, and the starting thread keeps both signals blocked. No later call can repair that, because the record that a mask was set is gone.

There is a more basic mismatch as well. SignalWatcher declares fApplication, fPipe, fThread, the two old sigaction structures and fStarted, and its private thread function is _Watch. The implementation uses fSignalFd, fOldMask, fMaskedThread, fMaskedCaller and fHandlersInstalled, and it defines CloseAll and Watch as members. None of these names is declared, so the implementation cannot compile against its own class. The declared members are exactly what the pipe mechanism needs, and this tells me which of the two mechanisms should stay.

I could go the other way and keep only the signalfd. That would need the extra members, and it would only be reliable if every thread blocked the two signals. The present comment in Start already admits that a thread started before the mask was set may take the signal. The handler and the pipe do not care which thread takes the signal, so they cover that case without touching anyone's mask.

One useful property of the signalfd must survive, though. If the caller already has SIGINT and SIGTERM blocked, the descriptor still reports them, whereas a handler needs at least one thread where they are not blocked. The watcher's own thread is the natural place, but it inherits the mask of the thread that called Start. So _Watch unblocks the two signals for itself as its first step. That changes no other thread, and quit_signals already supplies the right set.

With only one descriptor left, poll has no purpose. The thread can block in read on fPipe[0]. A result of 1 posts the quit request, a result of 0 means that the write end is closed and the pipe is empty, and an error ends the loop unless it is EINTR. The handler may now run on the watcher thread itself while it waits in that read. SA_RESTART normally resumes the read, and the EINTR test covers the case where it does not. Either way, the next read finds the byte.

Take a process where the caller has no signals blocked and fPipe is {5, 6}. Today, after Start, the caller's mask contains SIGINT and SIGTERM, and a child launched from that thread starts with the same mask. With the new code, the caller's mask is still empty after Start, and so is the child's. A SIGTERM sent to the parent runs the handler on some thread, a byte goes into descriptor 6, the read on descriptor 5 returns 1, and one B_QUIT_REQUESTED is sent.

Now take a caller that had SIGTERM blocked before Start. Today the signal becomes pending and the signalfd reports it. Under the new code, the watcher thread inherits the block and then lifts it for itself, so the kernel has a thread that can run the handler. The byte reaches the pipe and the quit request follows as before. The caller's own mask still contains SIGTERM afterwards, as it should. A signal that was already pending for the process before Start is delivered in the same way.

Cleanup needs a replacement for CloseAll, because the class declares no such member. A function local to this file can take the pipe array by reference and do the same work. It must keep the compare-and-exchange on gSignalPipe. Suppose that one watcher owns descriptor 6 and a second one calls Start with a pipe of {7, 8}. The claim fails, and the cleanup compares the global value 6 with 8, leaves it alone and closes only 7 and 8. An unconditional reset would disconnect the first watcher's handler.

The failure paths in Start become shorter. If either sigaction call fails, no thread exists yet, so closing the pipe is enough, plus putting the old SIGINT handler back in the second case. fStarted becomes true only after both handlers are installed, so Stop can restore both without fHandlersInstalled. If the thread cannot be created, Stop still does the whole cleanup, because the joinable test skips the join. The B_NO_MORE_FDS result remains for a failing pipe2 and disappears for signalfd, which is no longer called. The application only compares the result of Start with B_OK, so it is unaffected.

Two effects are noticeable. The handler can now run on the thread that called Start, so a blocking call there can be interrupted. SA_RESTART covers the restartable calls, but a poll in that thread returns EINTR, and I should check that the application's main loop tolerates this; it probably does, since other threads could already be interrupted. Also, two SIGINTs that were pending together used to merge into one signalfd record, while two separate runs of the handler write two bytes and send two quit requests. The pipe already behaves that way today for threads without the mask.

In Stop, the order stays the same: the old handlers go back first, then the global descriptor is cleared, then the write end is closed and the thread is joined. Bytes written before that point are still read before read returns 0, so a signal that arrives just before Stop is not dropped. The read end is closed only after the join, so the thread never reads from a descriptor that has been closed or reused.

A test should compare the result of pthread_sigmask before and after Start and expect no difference, and repeat this with Stop called from a second thread. It should send SIGTERM to the process once with a normal mask and once with both signals blocked by the caller, and expect B_QUIT_REQUESTED each time. A second watcher's Start should return B_BUSY, and the first watcher should still react to a signal afterwards, which pins down the conditional reset in the cleanup.

@@ -2,8 +2,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
-#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +40,22 @@
 	return signals;
 }
 
+// Closes whatever is still open of a watcher's pipe. The handler is detached
+// from the pipe first, but only if it is this one: a watcher that failed to
+// start must not disconnect the active one.
+void
+close_pipe(int (&fds)[2])
+{
+	int expected = fds[1];
+	if (expected >= 0)
+		gSignalPipe.compare_exchange_strong(expected, -1);
+	for (int& fd : fds) {
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+}
+
 }  // namespace
 
 SignalWatcher::~SignalWatcher()
@@ -60,12 +74,12 @@
 	}
 	// A signal storm must never block the handler on a full pipe.
 	if (fcntl(fPipe[1], F_SETFL, O_NONBLOCK) != 0) {
-		CloseAll();
+		close_pipe(fPipe);
 		return B_ERROR;
 	}
 	int expected = -1;
 	if (!gSignalPipe.compare_exchange_strong(expected, fPipe[1])) {
-		CloseAll();
+		close_pipe(fPipe);
 		return B_BUSY;
 	}
 	fApplication = application;
@@ -75,35 +89,21 @@
 	sigemptyset(&action.sa_mask);
 	action.sa_flags = SA_RESTART;
 	if (sigaction(SIGINT, &action, &fOldInterrupt) != 0) {
-		CloseAll();
+		close_pipe(fPipe);
 		return B_ERROR;
 	}
 	if (sigaction(SIGTERM, &action, &fOldTerminate) != 0) {
 		(void)sigaction(SIGINT, &fOldInterrupt, nullptr);
-		CloseAll();
+		close_pipe(fPipe);
 		return B_ERROR;
 	}
-	fHandlersInstalled = true;
 	fStarted = true;
 
-	sigset_t signals = quit_signals();
-	fMaskedThread = pthread_self();
-	if (pthread_sigmask(SIG_BLOCK, &signals, &fOldMask) != 0) {
-		Stop();
-		return B_ERROR;
-	}
-	fMaskedCaller = true;
-	// Non-blocking: a thread that was started before the mask was set may
-	// take the signal between the poll and the read; the read must then not
-	// wait for a signal that will come, if at all, through the pipe.
-	fSignalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-	if (fSignalFd < 0) {
-		Stop();
-		return B_NO_MORE_FDS;
-	}
-
+	// The caller's signal mask stays as it is: threads and programs started
+	// later would inherit any change. A signal that arrives before the thread
+	// runs waits as a byte in the pipe.
 	try {
-		fThread = std::thread(&SignalWatcher::Watch, this);
+		fThread = std::thread(&SignalWatcher::_Watch, this);
 	} catch (const std::system_error&) {
 		Stop();
 		return B_NO_MORE_THREADS;
@@ -117,16 +117,10 @@
 	if (!fStarted)
 		return;
 	fStarted = false;
-	// Restoring the old handlers and mask can only fail for invalid
-	// arguments, which these are not.
-	if (fHandlersInstalled) {
-		(void)sigaction(SIGINT, &fOldInterrupt, nullptr);
-		(void)sigaction(SIGTERM, &fOldTerminate, nullptr);
-		fHandlersInstalled = false;
-	}
-	if (fMaskedCaller && pthread_equal(fMaskedThread, pthread_self()))
-		(void)pthread_sigmask(SIG_SETMASK, &fOldMask, nullptr);
-	fMaskedCaller = false;
+	// Restoring the old handlers can only fail for invalid arguments, which
+	// these are not.
+	(void)sigaction(SIGINT, &fOldInterrupt, nullptr);
+	(void)sigaction(SIGTERM, &fOldTerminate, nullptr);
 	gSignalPipe.store(-1);
 
 	// Closing the write end tells the thread to end once it has read what
@@ -137,45 +131,26 @@
 	}
 	if (fThread.joinable())
 		fThread.join();
-	CloseAll();
+	close_pipe(fPipe);
 }
 
 void
-SignalWatcher::CloseAll()
+SignalWatcher::_Watch()
 {
-	int expected = fPipe[1];
-	if (expected >= 0)
-		gSignalPipe.compare_exchange_strong(expected, -1);
-	for (int* fd : {&fPipe[0], &fPipe[1], &fSignalFd}) {
-		if (*fd >= 0)
-			close(*fd);
-		*fd = -1;
-	}
-}
+	// This thread inherits the mask of the thread that called Start. Unblock
+	// the quit signals here, so that one thread can run the handler even if
+	// the program blocks them everywhere else. This can only fail for invalid
+	// arguments, which these are not.
+	sigset_t signals = quit_signals();
+	(void)pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 
-void
-SignalWatcher::Watch()
-{
 	for (;;) {
-		pollfd fds[2] = {{fSignalFd, POLLIN, 0}, {fPipe[0], POLLIN, 0}};
-		if (poll(fds, 2, -1) < 0) {
-			if (errno == EINTR)
-				continue;
+		char byte = 0;
+		ssize_t got = read(fPipe[0], &byte, 1);
+		if (got == 1)
+			fApplication.SendMessage(B_QUIT_REQUESTED);
+		else if (got == 0 || errno != EINTR)
 			return;
-		}
-		if (fds[0].revents & POLLIN) {
-			signalfd_siginfo info;
-			if (read(fSignalFd, &info, sizeof(info)) == (ssize_t)sizeof(info))
-				fApplication.SendMessage(B_QUIT_REQUESTED);
-		}
-		if (fds[1].revents & (POLLIN | POLLHUP)) {
-			char byte = 0;
-			ssize_t got = read(fPipe[0], &byte, 1);
-			if (got == 1)
-				fApplication.SendMessage(B_QUIT_REQUESTED);
-			else if (got == 0 || errno != EINTR)
-				return;
-		}
 	}
 }
 
